The internal steps of copy offload each take the same seven values as loose positional parameters: two children, two offsets, a length and two sets of flags. Several neighbours share a type, so a swapped pair compiles silently and would copy the wrong range or apply the wrong flags. Please rework these internals so that one copy is described in one place and each step refers to its values by name. The public functions keep their signatures, and results, check order, tracking and driver calls stay as they are for existing callers.

Copy offload has two directions, but both describe a copy with the same seven values: src, src_offset, dst, dst_offset, bytes, read_flags and write_flags. Today bdrv_co_copy_range_internal, bdrv_co_copy_range_by_source and bdrv_co_copy_range_by_destination all spell out that list as parameters. The list is then repeated at each call: the two public entry points pass it to the internal function, and the internal function passes it on to one of the two sides.

The length of the list is a nuisance, but the types are the real problem. dst_offset and bytes are neighbours and both are int64_t, while read_flags and write_flags are neighbours and both are BdrvRequestFlags. src and dst are both BdrvChild pointers. If someone swaps two of these while changing one of the internal calls, the compiler accepts it. The result would be a copy of the wrong length, or a write that runs with the flags meant for the read.

The present calls are all in the right order, so there is no wrong result to fix. What I want to remove is the number of places where that order has to be right. Any new per-copy value would also have to go through three signatures and four calls before the code that needs it could use it.

I will therefore add one small record, BdrvCopyRangeRequest, with a member for each of the seven values, and let the three static functions take it by const reference. The two entry points that call the internal function fill it once, in the same order as their own parameters. After that, each step writes copy.dst_offset or copy.write_flags, so a mistake is visible on the line where it is made.

The record is not a complete cure. Filling it is still positional, and the driver slots bdrv_co_copy_range_from and bdrv_co_copy_range_to still take their long lists, because their types are fixed in the driver record in block/graph/block.h. However, the two initialisers sit directly under a parameter list in the same order, and the driver calls now name every value with its member. Four internal positional calls become two initialisers.

I considered wrapper types for offsets and lengths, which would make the compiler reject a swap. They would have to be unwrapped at every call to tracked_request_begin, bdrv_check_request32 and the driver slots, all of which take plain int64_t. That adds noise to nearly every line for a file with two short paths. I also considered a pair of child and offset for each side, but bytes belongs to both sides, so a flat record describes the copy more directly.

Passing the record by reference is safe. It lives in the frame of the entry point, and that frame lasts until bdrv_co_copy_range_internal returns, even if the coroutine sleeps in bdrv_wait_serialising_requests or in the driver. When a driver passes the copy on through bdrv_co_copy_range_from or bdrv_co_copy_range_to, as raw-format.cc does, the nested call fills its own record. The two never share state, and const keeps a step from altering what a later step reads.

The by_source flag stays a separate parameter. It does not describe the copy; it says which node drives it, and the entry points already fix it as true or false. Keeping it out means that the record holds exactly what the caller passed.

The order of checks in bdrv_co_copy_range_internal matters, so I keep it. The destination's medium and range come first, then the zero-write branch, then the source's medium and range, and finally the -ENOTSUP test. The source must not be dereferenced before the zero-write branch, because a zero write may come with a null src. Copying that null pointer into the record is harmless, and I note on the member that it may be null in that case.

Take a copy with src_offset 512, dst_offset 1024 and bytes 2048. Driven by the source, the present code begins a read record on the source node with offset 512 and length 2048, so it covers 512 to 2559. With the record, copy.src_offset is 512 and copy.bytes is 2048, and the same range is tracked. Driven by the destination, both forms begin a write record with offset 1024 and length 2048, which covers 1024 to 3071.

Now take a zero write with a null src, dst_offset 1024 and bytes 2048. Today the function checks dst, finds BDRV_REQ_WRITE_ZEROES in write_flags and returns what bdrv_co_pwrite_zeroes returns for that range. Afterwards it tests copy.write_flags and makes the same call with copy.dst, copy.dst_offset, copy.bytes and copy.write_flags. A null src without that flag still gets -ENOMEDIUM.

The destination path needs care around failure. If bdrv_co_write_req_prepare returns an error, the driver call is skipped, but bdrv_co_write_req_finish still receives that ret. I only change where the arguments come from, so the condition and the finish call stay in their present order. The assertion against BDRV_REQ_SERIALISING in the read flags also stays on the source path only, ahead of tracked_request_begin.

The record is useful only inside this file, so I put it in an unnamed namespace. The three functions that take it are already static. Nothing has to be declared in block/io/copy-range.h, and callers such as qcow2-request.cc and block-copy.cc compile against the same functions. The trace calls stay in the entry points with the plain parameters, before the record is filled.

No new behaviour needs a test, but a test should be able to catch a mix-up in the initialisers. It should use distinct values for the two offsets and the length, as copy-range-test.cc does with 512, 1024 and 2048, and it should check what each driver slot receives in both directions. Distinct read and write flags would pin the last two members in the same way. The zero write with a null source is the other case worth keeping, because it guards the order of the checks.

@@ -13,6 +13,22 @@
 #include "block/io/io-ops-internal.h"
 #include "block/trace.h"
 
+namespace {
+
+// One copy as its caller asked for it. An entry point fills the record once and the steps below
+// only read it, so they all work on the same ranges and flags.
+struct BdrvCopyRangeRequest {
+    BdrvChild *src; // may be null for a zero write
+    int64_t src_offset;
+    BdrvChild *dst;
+    int64_t dst_offset;
+    int64_t bytes; // the length of both ranges
+    BdrvRequestFlags read_flags;
+    BdrvRequestFlags write_flags;
+};
+
+} // namespace
+
 // A null child and a child with no node attached both count as having no medium. The test order
 // matters, since each step dereferences what the one before has checked.
 static bool bdrv_copy_range_has_medium(BdrvChild *c)
@@ -23,93 +39,87 @@
 // Tracks the copy on the source node only, as a read of src_offset and bytes. With src_offset 0,
 // dst_offset 65536 and bytes 4096, the record covers 0 to 4095 of the source, and no record is
 // made here for the destination.
-static int bdrv_co_copy_range_by_source(BdrvChild *src, int64_t src_offset, BdrvChild *dst,
-                                        int64_t dst_offset, int64_t bytes,
-                                        BdrvRequestFlags read_flags,
-                                        BdrvRequestFlags write_flags)
+static int bdrv_co_copy_range_by_source(const BdrvCopyRangeRequest &copy)
 {
-    BlockDriverState *bs = src->bs;
+    BlockDriverState *bs = copy.src->bs;
     // Declared before the request record and released on return, so the node stays counted in
     // flight until after tracked_request_end.
     BdrvInFlightGuard in_flight(bs);
     BdrvTrackedRequest req;
 
-    assert(!(read_flags & BDRV_REQ_SERIALISING));
-    tracked_request_begin(&req, bs, src_offset, bytes, BDRV_TRACKED_READ);
+    assert(!(copy.read_flags & BDRV_REQ_SERIALISING));
+    tracked_request_begin(&req, bs, copy.src_offset, copy.bytes, BDRV_TRACKED_READ);
     // Needs the record begun above, and has to finish before the driver reads, or the copy could
     // pick up data that an overlapping serialising request is still changing.
     bdrv_wait_serialising_requests(&req);
-    int ret = bs->drv->bdrv_co_copy_range_from(bs, src, src_offset, dst, dst_offset, bytes,
-                                               read_flags, write_flags);
+    int ret = bs->drv->bdrv_co_copy_range_from(bs, copy.src, copy.src_offset, copy.dst,
+                                               copy.dst_offset, copy.bytes, copy.read_flags,
+                                               copy.write_flags);
     tracked_request_end(&req);
     return ret;
 }
 
 // The mirror of the by-source form: the same example would be tracked as a write of 65536 to 69631
 // on the destination node.
-static int bdrv_co_copy_range_by_destination(BdrvChild *src, int64_t src_offset, BdrvChild *dst,
-                                             int64_t dst_offset, int64_t bytes,
-                                             BdrvRequestFlags read_flags,
-                                             BdrvRequestFlags write_flags)
+static int bdrv_co_copy_range_by_destination(const BdrvCopyRangeRequest &copy)
 {
-    BlockDriverState *bs = dst->bs;
+    BlockDriverState *bs = copy.dst->bs;
     BdrvInFlightGuard in_flight(bs);
     BdrvTrackedRequest req;
 
-    tracked_request_begin(&req, bs, dst_offset, bytes, BDRV_TRACKED_WRITE);
-    int ret = bdrv_co_write_req_prepare(dst, dst_offset, bytes, &req, write_flags);
+    tracked_request_begin(&req, bs, copy.dst_offset, copy.bytes, BDRV_TRACKED_WRITE);
+    int ret = bdrv_co_write_req_prepare(copy.dst, copy.dst_offset, copy.bytes, &req,
+                                        copy.write_flags);
     // A failed prepare skips the driver, but control still reaches the finish and end calls below,
     // so the error is passed to the finish step and the record is always taken off the node.
     if (ret == 0) {
-        ret = bs->drv->bdrv_co_copy_range_to(bs, src, src_offset, dst, dst_offset, bytes,
-                                             read_flags, write_flags);
+        ret = bs->drv->bdrv_co_copy_range_to(bs, copy.src, copy.src_offset, copy.dst,
+                                             copy.dst_offset, copy.bytes, copy.read_flags,
+                                             copy.write_flags);
     }
-    bdrv_co_write_req_finish(dst, dst_offset, bytes, &req, ret);
+    bdrv_co_write_req_finish(copy.dst, copy.dst_offset, copy.bytes, &req, ret);
     tracked_request_end(&req);
     return ret;
 }
 
-static int bdrv_co_copy_range_internal(BdrvChild *src, int64_t src_offset, BdrvChild *dst,
-                                       int64_t dst_offset, int64_t bytes,
-                                       BdrvRequestFlags read_flags,
-                                       BdrvRequestFlags write_flags, bool by_source)
+static int bdrv_co_copy_range_internal(const BdrvCopyRangeRequest &copy, bool by_source)
 {
     // The lock keeps the children and their nodes in place while the checks and the driver call
     // use them.
     assert_bdrv_graph_readable();
-    assert(!((read_flags | write_flags) & (BDRV_REQ_NO_FALLBACK | BDRV_REQ_NO_WAIT)));
-    if (!bdrv_copy_range_has_medium(dst)) {
+    assert(!((copy.read_flags | copy.write_flags) &
+             (BDRV_REQ_NO_FALLBACK | BDRV_REQ_NO_WAIT)));
+    if (!bdrv_copy_range_has_medium(copy.dst)) {
         return -ENOMEDIUM;
     }
     // The destination is checked in full before the source is looked at, because the zero-write
     // branch below needs nothing else.
-    if (int ret = bdrv_check_request32(dst_offset, bytes, nullptr, 0)) {
+    if (int ret = bdrv_check_request32(copy.dst_offset, copy.bytes, nullptr, 0)) {
         return ret;
     }
     // Zeroes have no source data, so src may be null here and src_offset is ignored. The result is
     // that of an ordinary zero write.
-    if (write_flags & BDRV_REQ_WRITE_ZEROES) {
-        return bdrv_co_pwrite_zeroes(dst, dst_offset, bytes, write_flags);
+    if (copy.write_flags & BDRV_REQ_WRITE_ZEROES) {
+        return bdrv_co_pwrite_zeroes(copy.dst, copy.dst_offset, copy.bytes, copy.write_flags);
     }
-    if (!bdrv_copy_range_has_medium(src)) {
+    if (!bdrv_copy_range_has_medium(copy.src)) {
         return -ENOMEDIUM;
     }
-    if (int ret = bdrv_check_request32(src_offset, bytes, nullptr, 0)) {
+    if (int ret = bdrv_check_request32(copy.src_offset, copy.bytes, nullptr, 0)) {
         return ret;
     }
     // Both callbacks are required whichever side drives. The refusal comes before any request is
     // tracked or data moved, and there is no fallback to a read and write here: the caller gets
     // -ENOTSUP.
-    if (!src->bs->drv->bdrv_co_copy_range_from || !dst->bs->drv->bdrv_co_copy_range_to ||
-        src->bs->encrypted || dst->bs->encrypted) {
+    if (!copy.src->bs->drv->bdrv_co_copy_range_from ||
+        !copy.dst->bs->drv->bdrv_co_copy_range_to || copy.src->bs->encrypted ||
+        copy.dst->bs->encrypted) {
         return -ENOTSUP;
     }
     if (by_source) {
-        return bdrv_co_copy_range_by_source(src, src_offset, dst, dst_offset, bytes, read_flags,
-                                            write_flags);
+        return bdrv_co_copy_range_by_source(copy);
     }
-    return bdrv_co_copy_range_by_destination(src, src_offset, dst, dst_offset, bytes,
-                                             read_flags, write_flags);
+    return bdrv_co_copy_range_by_destination(copy);
 }
 
 int bdrv_co_copy_range_from(BdrvChild *src, int64_t src_offset, BdrvChild *dst,
@@ -118,8 +128,9 @@
 {
     trace_bdrv_co_copy_range_from(src, src_offset, dst, dst_offset, bytes, read_flags,
                                   write_flags);
-    return bdrv_co_copy_range_internal(src, src_offset, dst, dst_offset, bytes, read_flags,
-                                       write_flags, true);
+    const BdrvCopyRangeRequest copy = {src, src_offset, dst, dst_offset, bytes, read_flags,
+                                       write_flags};
+    return bdrv_co_copy_range_internal(copy, true);
 }
 
 int bdrv_co_copy_range_to(BdrvChild *src, int64_t src_offset, BdrvChild *dst,
@@ -128,8 +139,9 @@
 {
     trace_bdrv_co_copy_range_to(src, src_offset, dst, dst_offset, bytes, read_flags,
                                 write_flags);
-    return bdrv_co_copy_range_internal(src, src_offset, dst, dst_offset, bytes, read_flags,
-                                       write_flags, false);
+    const BdrvCopyRangeRequest copy = {src, src_offset, dst, dst_offset, bytes, read_flags,
+                                       write_flags};
+    return bdrv_co_copy_range_internal(copy, false);
 }
 
 // Starts from the source side, so the first driver called is the source's.
